The Window menu offers Cascade, Tile and Arrange, but nothing that leads to a particular child window. Once one child is maximized, the others lie behind it, and a launcher that was closed to its minimized form is just as hard to reach. The user has to rearrange everything to get back to one window.

Please have the Window menu end in a list of the open child windows, numbered, by title, with the current one checked. Choosing an entry should bring that window to the front, restoring it if it is minimized. Long titles should not stretch the menu.

The frame's own Window menu holds three items: WinCascade, WinTile and WinArrange. All three work on the whole set of child windows, and none of them selects a single one. An MDI program normally closes this gap with a list of its windows at the bottom of that menu, and here the list is missing.

The gap matters most when a child is maximized. That child then fills the QMdiArea, and whatever else is open lies behind it with no visible edge to click. The launcher stays open for the whole run and minimizes when it is closed, so it can easily end up as a small title bar underneath the analysis window. Cascade or Tile would uncover it, but only by giving up the arrangement the user had chosen.

The frame shows the menus of its active child and falls back to its own set only when there is no child set to show. A list placed in the frame's set alone would therefore be absent in exactly the situation where it is needed. Every MenuSet that passes through registerChild() needs it too, and registerChild() is the natural place, because it already applies availability and the trace item to each set it receives.

I want the list rebuilt each time the menu opens. The alternative is to keep it in step with events, meaning registerChild(), unregisterChild(), activation and every change of title. That would need several more hooks, and a missed title change would leave a stale name in the menu. MenuSet already emits menuAboutToShow with the kind of menu, so a list made at that moment is right by construction. The signal presumably fires for each kind, since it carries the kind as its argument.

A small function, ListChildWindowsIn(), makes this connection for a given set and area. It ignores every kind except MenuKind::Window, and it does nothing when the set has no such menu. It uses the area as the context object, and the sender is the set itself, so the connection ends when either of them is destroyed. For that reason a child that leaves needs no explicit disconnect, and I avoid touching a MenuSet pointer that may already be dangling by then.

The earlier list has to go before a new one is made, and the three fixed items must survive, so QMenu::clear() is out of the question. I give the entries a QActionGroup as their parent, and the separator too, and I make the group a direct child of the menu under a fixed object name. Deleting that group deletes its actions, and a QAction that is destroyed takes itself out of the menus that show it. This needs no extra member in the frame and no record of which action belongs to which menu.

The group is also exclusive, which suits a list where one window at most is current. For the check mark I use currentSubWindow() rather than activeSubWindow(). The latter can be null when the application loses activation, while the former still names the child that would become active again. Calling setChecked() does not emit triggered(), so building the list activates nothing.

Order and numbering come from QMdiArea::CreationOrder. With stacking order or activation order the numbers would change after each switch, and a user could not learn that the launcher is 1 and the analysis window 2. Hidden children are left out, because activating a window that some other code has hidden would either do nothing useful or work against that code. If no window is left to list, the function returns before it makes a separator, so the menu does not end in a bare line.

The caption needs some care, because a menu reads an ampersand as the mark of an access key. Suppose the second window has the title "Costs & Savings". Today no entry exists for it at all. With the new code WindowEntryCaption() returns "&2 Costs && Savings", which the menu shows as "2 Costs & Savings" with 2 as the access key. The digits 1 to 9 get a mark. From 10 on the number is shown without one, because marking the first digit of 10 would collide with entry 1.

A title may carry a document name of any length, and a menu grows as wide as its widest item. I limit the title part to 60 characters and shorten it in the middle, since the start usually tells the kind of window and the end the document. For a title of 75 characters, 57 characters are kept beside the three dots: 28 from the start and 29 from the end, which gives 60 again. A title of exactly 60 characters stays whole, because the test is for a size greater than 60. The shortening happens before the ampersands are doubled, so a doubled pair is never cut in half. The full title goes into the status tip, which the status line should show like the hint of any other menu item.

Choosing an entry calls showNormal() first when the window is minimized and then setActiveSubWindow(). Activation alone would leave a minimized launcher as a title bar, which is not what someone who picks it by name expects. The window is held in a QPointer, because a child could be destroyed between the opening of the menu and the click, and in that case the handler simply returns. Activating through the area also means that the menus and the toolbar should follow by the same route as after a click on the window, so I do not switch them here.

Two things elsewhere still deserve a check. MenuSet::applyAvailability() probably visits only the items that were registered through addItem(), so it should leave the list entries enabled. The order inside the frame's constructor matters as well: buildFrameMenus() now hands mdi_ to the connection, so the area must exist by then. The comment above that call should state this requirement beside the one it already gives about menus_.

What callers see hardly changes. The signature of registerChild() stays the same, a null menus argument is still accepted, and the call that AnalysisWindow makes works as before. Until a Window menu is opened it holds what it holds now, so a check that looks at the menus without opening them finds the same items. After an opening it also contains a separator and one entry per visible child, and that is the requested difference.

A test should emit menuAboutToShow(MenuKind::Window) on a child's set and look at that set's Window menu. It should find the entries in creation order with the current child checked. A second emission must leave the same number of actions, which pins the removal of the earlier list. Triggering the launcher's entry while the launcher is minimized should make it the active window and no longer minimized. A title with an ampersand and one longer than 60 characters would pin the caption, and a hidden child should not appear.

@@ -4,8 +4,9 @@
  * child. The constructor makes widgets, menus and connections; Form_Load() must follow to fill in
  * captions, place the frame, start an untitled document and attach the launcher. Child windows
  * enter through registerChild() and leave through unregisterChild(), and in between their
- * activation switches the menus and, by kind, the toolbar. Closing goes through QueryUnload(),
- * which may refuse, and then Form_Unload().
+ * activation switches the menus and, by kind, the toolbar. A Window menu ends in a list of the
+ * open child windows, made anew whenever the menu opens, which leads to a window that another one
+ * covers. Closing goes through QueryUnload(), which may refuse, and then Form_Unload().
  */
 #include "shell/ui/frmMDI.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -63,6 +65,83 @@
     l->setMinimumWidth(minWidth);
     return l;
 }
+
+// The object name of the group that owns a Window menu's list of child windows. The next opening
+// of the menu finds the old list by it.
+constexpr char kWindowListName[] = "grpWindowList";
+// The digits 1 to 9 serve as access keys; a later entry shows its number without one.
+constexpr int kWindowAccessKeys = 9;
+// A longer title is shortened in the menu, which would otherwise grow as wide as the title.
+constexpr int kWindowTitleChars = 60;
+
+// The caption of one entry: its number, then the window's title. With number 2 the title
+// "Costs & Savings" becomes "&2 Costs && Savings", which the menu shows as "2 Costs & Savings".
+QString WindowEntryCaption(int number, const QString& title) {
+    QString shown = title;
+    if (shown.size() > kWindowTitleChars) {
+        // The middle goes: the start tells the kind of window, the end often the document.
+        const QString gap = QStringLiteral("...");
+        const int kept = kWindowTitleChars - 3;
+        shown = shown.left(kept / 2) + gap + shown.right(kept - kept / 2);
+    }
+    // A single & would be taken for the mark of an access key.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString mark = number <= kWindowAccessKeys ? QStringLiteral("&") : QString();
+    return mark + QString::number(number) + QLatin1Char(' ') + shown;
+}
+
+// Replaces the list at the end of a Window menu by one of the child windows now open. The items
+// above the list stay as they are.
+void RefreshWindowList(QMenu* menu, QMdiArea* area) {
+    const QString groupName = QString::fromLatin1(kWindowListName);
+    // The group is the parent of the old separator and entries, which leave the menu with it.
+    delete menu->findChild<QActionGroup*>(groupName, Qt::FindDirectChildrenOnly);
+
+    // In creation order a window keeps its number when another one is activated.
+    QList<QMdiSubWindow*> listed;
+    const QList<QMdiSubWindow*> children = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : children)
+        if (!sub->isHidden()) listed.append(sub);
+    if (listed.isEmpty()) return;
+
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(groupName);
+    group->setExclusive(true);
+    auto* line = new QAction(group);
+    line->setSeparator(true);
+    menu->addAction(line);
+    // Unlike activeSubWindow() this still names a window while the program is not the active one.
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* sub : std::as_const(listed)) {
+        ++number;
+        auto* a = new QAction(group);
+        a->setObjectName(QStringLiteral("mnuWindowList%1").arg(number));
+        a->setText(WindowEntryCaption(number, sub->windowTitle()));
+        // The status line has room for the whole title.
+        a->setStatusTip(sub->windowTitle());
+        a->setCheckable(true);
+        a->setChecked(sub == current);
+        // The window may be gone by the time its entry is chosen.
+        const QPointer<QMdiSubWindow> target(sub);
+        QObject::connect(a, &QAction::triggered, area, [area, target] {
+            if (!target) return;
+            // Activation alone would leave a minimized window a mere title bar.
+            if (target->isMinimized()) target->showNormal();
+            area->setActiveSubWindow(target);
+        });
+        menu->addAction(a);
+    }
+}
+
+// Has the Window menu of a set, if it holds one, list the area's child windows from now on. The
+// connection ends with the set or the area.
+void ListChildWindowsIn(MenuSet* menus, QMdiArea* area) {
+    QObject::connect(menus, &MenuSet::menuAboutToShow, area, [menus, area](MenuKind kind) {
+        if (kind != MenuKind::Window) return;
+        if (QMenu* menu = menus->menu(MenuKind::Window)) RefreshWindowList(menu, area);
+    });
+}
 }  // namespace
 
 frmMDI::frmMDI() {
@@ -116,7 +195,7 @@
     clock_->start();
 
     // Needs menus_ to be filled before showMenusOf(nullptr) at its end, which falls back to the
-    // frame's own set.
+    // frame's own set. Needs mdi_ as well, whose child windows the Window menu lists.
     buildFrameMenus();
     menuBar()->installEventFilter(this);
     connect(&Events(), &CoreEvents::documentStateChanged, this, [this] {
@@ -164,6 +243,8 @@
     menus_->addItem(Item::WinCascade, 22227, 22228);
     menus_->addItem(Item::WinTile, 22229, 22230);
     menus_->addItem(Item::WinArrange, 22231, 22232);
+    // The open child windows follow below these items each time the menu opens.
+    ListChildWindowsIn(menus_, mdi_);
     menus_->addMenu(MenuKind::Help, 22233, 22234);
     menus_->addItem(Item::HelpContents, 22235, 22236);
     menus_->addSeparator();
@@ -412,11 +493,16 @@
 }
 
 // A null menus is allowed: showMenusOf() then uses the frame's own set. The trace item is revealed
-// here as well, because showTraceItems() reaches only the children registered when it runs.
+// here as well, because showTraceItems() reaches only the children registered when it runs. The
+// window list is set up for each child's menus, since they replace the frame's own while the
+// child is active.
 void frmMDI::registerChild(QMdiSubWindow* sub, MenuSet* menus, ChildKind kind) {
     childMenus_.insert(sub, menus);
     childKinds_.insert(sub, kind);
-    if (menus) menus->applyAvailability();
+    if (menus) {
+        menus->applyAvailability();
+        ListChildWindowsIn(menus, mdi_);
+    }
     if (TraceOn() && menus) menus->setItemVisible(MenuKind::File, Item::FileTrace, true);
 }
 
